AddonMakeBigIntFromWords, AddonMakeDate, AddonReadDateValue and AddonStrictlyEqual run no script, yet they return AddonStatusExceptionWaiting whenever an exception is pending or script cannot run. The interface reserves that refusal for operations that may run script, so an add-on cannot inspect or build these values while it cleans up after a failure. All four should work in both situations and leave a pending exception untouched. If the engine refuses a creation while an exception is pending, the status should be AddonStatusOperationFailed and the earlier exception must survive. With nothing pending, an engine refusal should report as it does today.

The four operations all open with ADDON_PREAMBLE. That macro returns AddonStatusExceptionWaiting when the environment holds a pending exception or when CanCallIntoScript is false, and it does so before any argument is looked at. The interface header gives the refusal to operations that may run script, and says that making and reading primitives and type tests keep working while an exception is pending.

None of the four needs that protection. AddonStrictlyEqual calls StrictEquals, which the engine declares as returning a plain bool, whereas the loose Equals takes a context and is marked as able to run script. AddonReadDateValue checks IsDate and then takes the stored time as a double from ValueOf on the engine's Date handle. AddonMakeBigIntFromWords copies words into a primitive, and AddonMakeDate wraps a double.

The practical effect shows in an add-on that has just seen a call fail and is tidying up before it returns. Suppose an exception is pending and the add-on passes one word with the value 5 and a sign_bit of 0 to AddonMakeBigIntFromWords. Today the macro returns AddonStatusExceptionWaiting and result is never written. The same add-on can still make a BigInt from an int64_t, because the header promises that making primitives works, so the outcome depends on which creation function it happens to pick.

For the two reading operations the cure is simple. The preamble becomes ADDON_CHECK_ENV, and ADDON_FINISH becomes a return of env->ClearLastError(). The argument checks stay as they are, and so does the IsDate check with AddonStatusNeedDate. ADDON_FINISH only matters when something was caught, and neither a strict comparison nor a read of a Date's time value raises anything that a try-catch would have to collect.

The two creations need more care, because NewFromWords and Date::New both return a MaybeLocal. The engine can refuse, and for a BigInt with too many words it probably throws a RangeError. Today the AddonTryCatch from the preamble turns what was caught into the environment's pending exception, and NoResult reports AddonStatusExceptionWaiting when something was caught and AddonStatusOperationFailed otherwise. An add-on may rely on that when nothing was pending beforehand, so that path has to survive.

Merely dropping the refusal and keeping AddonTryCatch would be wrong. Its stated job is to make what it caught the pending exception when it closes. If an earlier exception is already waiting, a refused BigInt would probably replace it, and script would then receive a RangeError from the cleanup instead of the error that started it. Losing the first cause is worse than the refusal I am removing.

Switching both creations to a plain engine::TryCatch in every case would be the opposite mistake. It would protect the earlier exception, but it would also swallow the engine's error when nothing else is pending, and the status would change from AddonStatusExceptionWaiting to AddonStatusOperationFailed for add-ons that do nothing unusual. I want no difference at all for a call made with nothing pending while script can run.

So I split on env->pending_exception.IsEmpty(). When it is empty, an AddonTryCatch surrounds the creation and a failure goes through fesk::NoResult, as now. When it is not empty, a plain engine::TryCatch catches and drops whatever the engine throws, and the status is AddonStatusOperationFailed. That status is also the one the string creations document for an engine refusal, and it tells the add-on that this creation failed, where AddonStatusExceptionWaiting would look like the old blanket refusal.

Both creations need the same split, so it belongs in one template beside the existing creation helpers. I call it MakeRefusable. It checks the environment and result, runs a callable that receives the context, and finishes through Hand, which stores the value and clears the recorded error. The context is fetched after the environment check, so the callers can pass a short lambda without touching env themselves.

AddonMakeBigIntFromWords keeps its own checks in front of the helper: words must not be null, and word_count must be at most 2147483647 so that the cast to int is safe. It also needs its own ADDON_CHECK_ENV, because those checks record their failure on env. The result check moves into the helper and therefore runs after the word_count check, but both give AddonStatusBadArgument, so no caller can tell the order apart.

With the new lines, the earlier example with the single word 5 makes 5n, stores it in result and returns AddonStatusSuccess, and the exception is still pending afterwards. For AddonStrictlyEqual with the same handle holding NaN passed as both a and b, the present lines return AddonStatusExceptionWaiting and leave result alone. The new lines write false and return AddonStatusSuccess, which is the answer that === gives.

The other half of the preamble's test goes away too: these operations also stop refusing when CanCallIntoScript is false, for instance probably during teardown. That matches what the header says about light operations, which reject no environment except a null one. If the engine cannot create a Date at such a moment, the empty MaybeLocal still becomes an error status, so the add-on never gets a success without a value.

The script-running coercions stay on the preamble, since an object's toString or valueOf can run there. The boolean coercion runs no script, but it goes through the same Coerce path and the interface lists conversions among the operations that refuse, so I leave it as documented. One comment in Coerce does need mending: it contrasts the coercions with creation functions that have a preamble, and there will be none of those here any more. It should name MakeRefusable and the condition under which NoResult is used.

A test should leave an exception pending, call all four operations, and check for AddonStatusSuccess, the right values, and that AddonTakeException still yields the original error. A second case should offer a word count that the engine refuses, once with nothing pending and once with an exception waiting. The first should keep today's status and leave the engine's error pending, and the second should give AddonStatusOperationFailed with the earlier exception intact. A non-Date passed to AddonReadDateValue while an exception is pending should now give AddonStatusNeedDate.

@@ -25,6 +25,29 @@
   ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, result);
   return Hand(env, result, make(env->isolate));
+}
+
+// A creation that runs no script but that the engine may refuse: `make` gives a MaybeLocal from
+// the context. Like the light creations it works while an exception is pending.
+template <typename Make>
+AddonStatus MakeRefusable(AddonEnv env, AddonValue* result, Make make) {
+  ADDON_CHECK_ENV(env);
+  ADDON_CHECK_ARG(env, result);
+  engine::Local<engine::Value> value;
+  if (env->pending_exception.IsEmpty()) {
+    // Nothing is waiting, so what the engine throws becomes the pending exception when
+    // `try_catch` closes, and the status says so.
+    fesk::AddonTryCatch try_catch(env);
+    if (!make(env->context()).ToLocal(&value)) return fesk::NoResult(env, try_catch);
+  } else {
+    // The exception already waiting is the one script has to see. A plain try-catch drops what the
+    // engine throws here, where AddonTryCatch would put it in the place of the earlier one.
+    engine::TryCatch try_catch(env->isolate);
+    if (!make(env->context()).ToLocal(&value)) {
+      return env->SetLastError(AddonStatusOperationFailed);
+    }
+  }
+  return Hand(env, result, value);
 }
 
 // Makes a string from `text` with `make`: null text only with length 0,
@@ -123,8 +146,8 @@
   engine::Local<engine::Value> converted;
   if (!convert(env->context(), FromAddonValue(value)).ToLocal(&converted)) {
     // The status names the kind that was asked for, for instance NeedString from
-    // AddonCoerceToString, where the creation functions with a preamble go through NoResult
-    // instead.
+    // AddonCoerceToString, where MakeRefusable goes through NoResult as long as no earlier
+    // exception is pending.
     return env->SetLastError(failure);
   }
   *result = ToAddonValue(converted);
@@ -195,22 +218,17 @@
 
 AddonStatus AddonMakeBigIntFromWords(AddonEnv env, int sign_bit, size_t word_count,
                                      const uint64_t* words, AddonValue* result) {
-  ADDON_PREAMBLE(env);
+  // A BigInt is a primitive and making one runs no script, so there is no preamble. The checks
+  // below record their failure in `env`, which therefore has to be tested before MakeRefusable
+  // does it again.
+  ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, words);
-  ADDON_CHECK_ARG(env, result);
   // The engine takes the count as an int; without this limit the cast below could turn a large
   // count into a negative or a smaller one.
   ADDON_RETURN_STATUS_IF_FALSE(env, word_count <= 2147483647u, AddonStatusBadArgument);
-  engine::Local<engine::BigInt> value;
-  if (!engine::BigInt::NewFromWords(env->context(), sign_bit, static_cast<int>(word_count),
-                                    words)
-           .ToLocal(&value)) {
-    // `try_catch` is declared by the preamble macro, so this line depends on ADDON_PREAMBLE
-    // standing at the top of the function.
-    return fesk::NoResult(env, try_catch);
-  }
-  *result = ToAddonValue(value);
-  ADDON_FINISH(env);
+  return MakeRefusable(env, result, [&](engine::Local<engine::Context> context) {
+    return engine::BigInt::NewFromWords(context, sign_bit, static_cast<int>(word_count), words);
+  });
 }
 
 AddonStatus AddonMakeLatin1String(AddonEnv env, const char* text, size_t length,
@@ -270,14 +288,10 @@
 }
 
 AddonStatus AddonMakeDate(AddonEnv env, double time, AddonValue* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, result);
-  engine::Local<engine::Value> date;
-  if (!engine::Date::New(env->context(), time).ToLocal(&date)) {
-    return fesk::NoResult(env, try_catch);
-  }
-  *result = ToAddonValue(date);
-  ADDON_FINISH(env);
+  // The time is a number already, so nothing is converted and no script runs.
+  return MakeRefusable(env, result, [&](engine::Local<engine::Context> context) {
+    return engine::Date::New(context, time);
+  });
 }
 
 AddonStatus AddonReadBool(AddonEnv env, AddonValue value, bool* result) {
@@ -399,14 +413,16 @@
 }
 
 AddonStatus AddonReadDateValue(AddonEnv env, AddonValue value, double* result) {
-  ADDON_PREAMBLE(env);
+  ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, value);
   ADDON_CHECK_ARG(env, result);
   engine::Local<engine::Value> local = FromAddonValue(value);
   // Only real Date objects pass; a number of milliseconds or a date string gives NeedDate.
   ADDON_RETURN_STATUS_IF_FALSE(env, local->IsDate(), AddonStatusNeedDate);
+  // This reads the time kept in the Date and does not call a valueOf that script may have
+  // defined, so the read is a light operation and works while an exception is pending.
   *result = local.As<engine::Date>()->ValueOf();
-  ADDON_FINISH(env);
+  return env->ClearLastError();
 }
 
 AddonStatus AddonReadLatin1String(AddonEnv env, AddonValue value, char* buffer, size_t size,
@@ -527,12 +543,14 @@
 
 AddonStatus AddonStrictlyEqual(AddonEnv env, AddonValue a, AddonValue b, bool* result) {
   // The comparison is that of the script operator ===: NaN differs from itself, and 0 equals -0.
-  ADDON_PREAMBLE(env);
+  // Unlike ==, it converts neither side and so runs no script; like the type tests it works while
+  // an exception is pending.
+  ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, a);
   ADDON_CHECK_ARG(env, b);
   ADDON_CHECK_ARG(env, result);
   *result = FromAddonValue(a)->StrictEquals(FromAddonValue(b));
-  ADDON_FINISH(env);
+  return env->ClearLastError();
 }
 
 // `test` is an expression over `v`, pasted into the lambda's body, so the parameter name there and
